The tone player test for devices that refuse to open only works once per process. Notifications recorded by an earlier run are still counted, so repeating the tests in one process fails on correct code. If the test stops early at a failed assertion, its notifier and its ring device name also stay behind for later tests. Each run should judge its own notifications and clean up however it ends.

The host callback `Record` appends every notification to `g_seen`, which is a global vector, and `ADeviceThatWillNotOpenIsReportedByItsPlayer` never empties it. The test waits until `g_seen.size() == 2` and later turns all of `g_seen` into `words`. Both steps assume that the vector is empty when the test begins. That holds for the first run in a process and for no later one, for example under googletest's `--gtest_repeat`.

Take two runs in one process. The first run leaves one `CANTIVO_DEVICE_AUDIO` record and one `CANTIVO_DEVICE_RING` record in `g_seen`. In the second run the wait can succeed on those two old records before anything new has arrived, and once both new records are in, `words` holds four entries where two are expected. If the new records arrive before the first look, the size is already past 2 and the wait runs to its time-out. With the vector emptied at the start, the second run counts from 0 to 2, and `words` again holds one audio and one ring entry.

The cleanup has a related weakness. `CCantivoMgr::DestroyInstance()` and `SetRingDevice("spk")` are plain statements near the end of the body, but the wait before them is an `ASSERT_TRUE`, which returns from the test when it fails. In that case the ring device remains "bell" and `Record` remains installed. Later tests in the process that expect the ring on "spk" would then probably fail too, which hides the real cause behind unrelated failures.

I tie both concerns to scope. A small `RecordingHost` class empties the record and installs `Record` when it is constructed, and it destroys the notifier when it goes out of scope. A local guard does the same for the ring device name. Calling `g_seen.clear()` at the top of the test would cure the repetition but not the early return. Moving the cleanup into the fixture's destructor would make every tone player test touch the notifier and the ring name, although this test is the one that changes them. The audio device needs no guard, because the test sets it to "spk", the same name that the ring is restored to.

Order matters in two respects. The guard for the ring name comes before the `SetRingDevice("bell")` assertion, and the host comes after both names are set, so the notifier still goes before the ring name is restored, as it does today. Both objects are declared outside the block that owns `players`, so the players are gone before the notifier is, even on an early return. The notifier now outlives the loop that fills `words`, so I read the records through `Seen()`, which returns a copy taken under `g_seenMu`; the wait uses it as well. The checks themselves keep their strictness: exactly two notifications, each with code `CANTIVO_NOTIFY_DEVICE`, one for each device. Running this test twice in one process is the case to confirm.

@@ -90,6 +90,26 @@
   g_seen.push_back(*n);
   return 0;
 }
+
+// The host of one test: from an empty record on, it records every notification until it goes, and
+// the notifier goes with it.
+class RecordingHost {
+ public:
+  RecordingHost() {
+    {
+      std::lock_guard<std::mutex> lock(g_seenMu);
+      g_seen.clear();
+    }
+    CCantivoMgr::GetInstance()->SetNotifier(Record);
+  }
+  ~RecordingHost() { CCantivoMgr::DestroyInstance(); }
+  RecordingHost(const RecordingHost&) = delete;
+  RecordingHost& operator=(const RecordingHost&) = delete;
+  std::vector<sCantivoNotify> Seen() const {
+    std::lock_guard<std::mutex> lock(g_seenMu);
+    return g_seen;
+  }
+};
 
 class TonePlayerTest : public ::testing::Test {
  protected:
@@ -226,9 +246,13 @@
 // The tone player opens the audio device, the ring player the ring device; a device that will not
 // open tells the host which.
 TEST_F(TonePlayerTest, ADeviceThatWillNotOpenIsReportedByItsPlayer) {
+  // The names are the process's: however the test ends, later tests in it play on the default again.
+  struct RestoreRing {
+    ~RestoreRing() { SetRingDevice("spk"); }
+  } restoreRing;
   ASSERT_EQ(SetAudioDevice("spk"), 0);
   ASSERT_EQ(SetRingDevice("bell"), 0);
-  CCantivoMgr::GetInstance()->SetNotifier(Record);
+  const RecordingHost host;
   backend_->FailOpen("spk", MMSYSERR_ALLOCATED);
   backend_->FailOpen("bell", MMSYSERR_ALLOCATED);
   {
@@ -239,24 +263,19 @@
       return debug_.Contains("Err, Can not open bell for playing tone: 7") &&
              debug_.Contains("Err, Can not open spk for playing tone: 2");
     }));
-    ASSERT_TRUE(Eventually([&] {
-      std::lock_guard<std::mutex> lock(g_seenMu);
-      return g_seen.size() == 2;
-    }));
+    ASSERT_TRUE(Eventually([&] { return host.Seen().size() == 2; }));
     // The player waits for the next request, which opens the device again.
     backend_->FailOpen("bell", 0);
     EXPECT_EQ(players.Ring(1), 0);
     EXPECT_TRUE(backend_->WaitForWrites("bell", 1, 20000));
   }
-  CCantivoMgr::DestroyInstance();
   std::vector<int32_t> words;
-  for (const sCantivoNotify& n : g_seen) {
+  for (const sCantivoNotify& n : host.Seen()) {
     EXPECT_EQ(n.code, CANTIVO_NOTIFY_DEVICE);
     words.push_back(n.payload[0]);
   }
   std::sort(words.begin(), words.end());
   EXPECT_EQ(words, (std::vector<int32_t>{CANTIVO_DEVICE_AUDIO, CANTIVO_DEVICE_RING}));
-  SetRingDevice("spk");  // the names are the process's: later tests in it play on the default again
 }
 
 TEST_F(TonePlayerTest, StoppingWithoutARingPlayerMakesNone) {
